A calibration name that is too long for the instrument block is cut at a fixed 16 UTF-16 units. The cut can fall inside an emoji or an accented letter, so the sensor stores a broken symbol or a letter without its accent. A shortened name should end after a whole character where at least one fits. Names that fit, and the layout of the block, must stay as they are.

`WriteRecord` shortens the name with `record.mName.left(TorvuInstrumentCalibrationBlock::kNameUnits)`, and `left` counts UTF-16 code units, not characters. A character outside the basic plane takes two units, and a letter with a combining accent takes at least two. If such a character straddles the limit of 16 units, the first part is written and the rest is lost. The block is what a sensor keeps in its user-calibration memory, so the damaged name comes back whenever the record is read.

Take "Sensor offset 1" followed by U+1F600. The text is 15 units and the emoji is the pair 0xD83D 0xDE00, so the name has 17 units. The present code writes the 15 units and then a lone 0xD83D, which is not valid UTF-16. With the new code the cut moves back to 15 and the stored name is "Sensor offset 1". Take also "Sensor offset 1e" followed by U+0301, again 17 units. Today the accent is dropped and a plain "e" is stored, which is a different letter. The new code drops the "e" together with its accent.

Checking only for a high surrogate at the end would repair the first example but not the second. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to QtCore, which this code already uses. I set the finder to position 16 and keep that position if it is a boundary; otherwise I step to the previous boundary. A small helper next to `WriteRecord` holds this, so the function that writes the record still reads as a plain list of fields. Widening the name field is no option, because it would change the stored layout.

One edge case needs a decision. A single base letter with a long run of combining marks can exceed 16 units by itself, and then the previous boundary is 0. Storing an empty name would be worse than today's result, so in that case I cut at the limit as before and give up one more unit only if the last one is a high surrogate. Names of up to 16 units return early and are written as they are. The comment about the missing terminating 0 also has to change, because a name longer than 16 units may now occupy fewer units and no longer always fills the field. The block pads names with 0, so a shorter name is an ordinary case for the reader, and `ReadRecord` needs no change.

A test should write and parse the emoji and accent examples and expect "Sensor offset 1" from both. It should also pin a plain ASCII name of more than 16 letters, which must still keep its first 16, and a name of exactly 16 units ending in a complete surrogate pair, which must come back whole. A letter followed by 20 combining marks should come back as its first 16 units, which covers the fallback.

@@ -7,6 +7,7 @@
  */
 #include "Calibrations/TorvuInstrumentCalibrationBlock.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cstring>
@@ -63,6 +64,23 @@
     return value == kNoUnit ? ZData::UnitType::None : ZData::UnitType::Enum(value);
 }
 
+// Shortens a name to the units its field has, cutting between characters as the user sees them, so
+// that neither a surrogate pair nor a letter and its combining marks are torn apart.
+QString NameForField(const QString& name)
+{
+    const int limit = TorvuInstrumentCalibrationBlock::kNameUnits;
+    if (name.size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    int end = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    // A first character with many combining marks can exceed the field by itself. Part of it is
+    // better than an empty name, as long as no half surrogate pair is left at the end.
+    if (end <= 0)
+        end = name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return name.left(end);
+}
+
 void WriteRecord(QByteArray& bytes, int at, const CalData& record)
 {
     PutU16(bytes, at, quint16(int(record.mIndependentUnit) & 0xFFFF));
@@ -71,9 +89,9 @@
     for (int i = 0; i < record.mCoefficients.size(); ++i)
         PutDouble(bytes, at + 8 + 8 * i, record.mCoefficients.at(i));
     PutI64(bytes, at + 72, record.mCreationTime.isValid() ? record.mCreationTime.toMSecsSinceEpoch() : 0);
-    // A name of 16 or more units fills the field with no terminating 0, so ReadRecord also stops
+    // A name that takes all 16 units leaves no room for a terminating 0, so ReadRecord also stops
     // at the field's end.
-    const QString name = record.mName.left(TorvuInstrumentCalibrationBlock::kNameUnits);
+    const QString name = NameForField(record.mName);
     for (int i = 0; i < name.size(); ++i)
         PutU16(bytes, at + 80 + 2 * i, name.at(i).unicode());
 }
